The file row's badges are tested on a finding that carries both of them and on a plain one. A row that tied one badge to the other's cause would still pass. Please cover findings that need admin rights alone or hold personal data alone. Check the tool tip of each lone badge, and that hovering over the size shows no tip.

The test BadgesComeAdminFirstAndOnlyWhereTheyApply builds a node named both, which sets requiresPrivilegedRemoval and also carries a classification whose contentClass is userData. Its counterpart is plain, a junkLeaf with neither. With these two nodes, the two causes are either both present or both absent. The test therefore cannot tell whether each badge follows its own cause.

Suppose the layout filled personalBadge whenever requiresPrivilegedRemoval is true. The node both would still get two badges and plain would get none, so both nodes would look right. A finding with requiresPrivilegedRemoval true and no classification separates the cases: adminBadge has to be filled and personalBadge has to be empty, and the faulty layout fails there. The reverse finding, with the flag false and contentClass userData, catches the opposite mix-up. The header of the row promises empty rectangles for parts a row does not show, so isEmpty() is the right question to ask of the missing badge.

Tool tips belong in the same test, because a tip is looked up from the badge rectangles. At the centre of a lone admin badge I expect adminRequiredBadgeToolTip(), and at the centre of a lone personal badge personalDataBadgeToolTip(). I compare against these functions instead of literal texts, so a change of wording or language does not break the test. The limit of this is that two identical tips would go unnoticed. I also pass the centre of the size text of the admin row, where the result has to be empty. That pins down that the tip belongs to the badge and not to the whole row. The badge checks before each tool tip lookup are ASSERT_FALSE, since the centre of an empty rectangle would make the lookup meaningless.

The new cases need nodes that differ from both only in their causes. Writing out makeScanNode for each of them would repeat the same name, path and size and hide the one difference that matters. I prefer a small helper, badgedLeaf, which takes the privilege flag and an optional content class. Without a content class the node gets no classification at all, so the admin-only finding rests on the flag alone. Extending junkLeaf is the other obvious way, but it is shared by other tests and has no need for these fields. The existing test can build both through the helper too, with the same name "Attachments", path "/x" and size 1, so it lays out the same row as before.

I keep the single-badge cases in a test of their own, because the existing one is about the order of two badges and a failure should name which rule broke. I use only userData as the personal class. Whether userDataDerived also shows the badge is a separate question that these cases do not settle. The row is 700 wide, the same width at which the existing test lays out both badges, so a single badge with the same name should have room.

@@ -28,6 +28,21 @@
     QPainter painter(&image);
     paintAdaptiveJunkCheckbox(painter, QRectF(0, 0, 30, 30), state);
     return image;
+}
+
+// A finding with just the causes of the badges a test asks for. Without a content class it has no
+// classification at all.
+ScanNodePtr badgedLeaf(bool privileged,
+                       std::optional<RemovalContentClass> contentClass = std::nullopt) {
+    std::optional<RemovalClassification> classification;
+    if (contentClass) {
+        classification.emplace().contentClass = *contentClass;
+    }
+    return makeScanNode({.name = "Attachments",
+                         .path = "/x",
+                         .size = 1,
+                         .requiresPrivilegedRemoval = privileged,
+                         .classification = classification});
 }
 
 TEST(AdaptiveJunkCheckboxTest, EachStateDrawsItsBoxAndMark) {
@@ -138,15 +153,28 @@
     EXPECT_EQ(fileDetailRowAction(*folder, fileDetailRowHit(parts, QPointF(-5, -5))), Action::none);
 }
 
+TEST(FileDetailRowTest, EachBadgeFollowsItsOwnCauseAndTellsItsOwnTip) {
+    testing::application();
+    const QRectF rect(0, 0, 700, kFileDetailRowHeight);
+    const auto adminParts = fileDetailRowLayout(*badgedLeaf(true), 0, rect);
+    ASSERT_FALSE(adminParts.adminBadge.isEmpty());
+    EXPECT_TRUE(adminParts.personalBadge.isEmpty());
+    EXPECT_EQ(fileDetailRowToolTip(adminParts, adminParts.adminBadge.center()),
+              adminRequiredBadgeToolTip());
+    // The tip belongs to the badge, not to the row: over the size there is none.
+    EXPECT_TRUE(fileDetailRowToolTip(adminParts, adminParts.size.center()).isEmpty());
+
+    const auto personalParts =
+        fileDetailRowLayout(*badgedLeaf(false, RemovalContentClass::userData), 0, rect);
+    EXPECT_TRUE(personalParts.adminBadge.isEmpty());
+    ASSERT_FALSE(personalParts.personalBadge.isEmpty());
+    EXPECT_EQ(fileDetailRowToolTip(personalParts, personalParts.personalBadge.center()),
+              personalDataBadgeToolTip());
+}
+
 TEST(FileDetailRowTest, BadgesComeAdminFirstAndOnlyWhereTheyApply) {
     testing::application();
-    RemovalClassification personal;
-    personal.contentClass = RemovalContentClass::userData;
-    const auto both = makeScanNode({.name = "Attachments",
-                                    .path = "/x",
-                                    .size = 1,
-                                    .requiresPrivilegedRemoval = true,
-                                    .classification = personal});
+    const auto both = badgedLeaf(true, RemovalContentClass::userData);
     const auto plain = junkLeaf("plain", 1);
     const QRectF rect(0, 0, 700, kFileDetailRowHeight);
     const auto parts = fileDetailRowLayout(*both, 0, rect);
